When a frame cannot be grabbed or a clip cannot be opened, the message often gives no reason. A position past the end of the clip reads exactly like an unreadable frame. A player that could not be created for lack of memory or threads is blamed on the clip.

Please give the reason where it can be told, after the present wording, and for a position past the end name the clip's last frame. The first grab must also not write frame 0, left over from opening, when its own seek delivers nothing. Messages without a known reason stay as they are.

Grab folds two different outcomes into one message. It calls Seek, takes whatever the sink holds, and if either the result is FALSE or there is no sample it reports that the frame cannot be read. The existing comment says openly that both are taken as the same thing. The contract of Seek merges two more cases, because it returns FALSE for a position past the end of the clip as well as for a frame that cannot be read. A user who mistypes a position therefore gets the same line as a user with a broken file.

The constructor has the same weakness. One condition joins RkCreateClipSourcePlayer and Open, and either failure becomes "cannot be opened" after the clip's title. The factory returns 0 when there is no memory, thread or handle, which has nothing to do with the clip. An empty element list also ends up in that message, because GetFirstElement then gives null and Open refuses null.

There is a related flaw in the sink. Take empties it so that a seek that delivers nothing cannot return the previous frame, but this protection only starts with the first Take. Open itself shows frame 0 through OnPlaySample, so the sink is already full when the constructor returns. If the first Seek returned TRUE without delivering a sample, Grab would accept frame 0 as the requested frame. The player's contract makes that unlikely, but a message for "nothing delivered" is only reliable if the sink really starts empty. Calling Take once after a successful Open fixes this, and it also releases a picture nobody asked for.

For the position past the end I ask the clip list for GetTotalFrameCount, and only after the seek has failed. Checking the position before the seek looks more obvious, but it would make this class a second judge of which positions are valid, and a disagreement with the player could then refuse a frame that reads well today. After a failure, the count only chooses the wording. The list holds one clip according to the constructor's contract, so its total is that clip's length. The caller in FrameCommand.cpp passes a position from its task and may already reject some positions itself. That still has to be checked, but Grab should give a clear answer either way.

Take a clip of 300 frames and position 300. At present Seek returns FALSE and error becomes the title followed by ": frame 300 cannot be read". With the change the total is 300, the position is not below it, and the line ends in "cannot be read: the last frame of the clip is 299". For position 120 in the same clip, a failed Seek gives "frame 120 cannot be read" both before and after, because 120 is below 300 and nothing more is known. I prefer that to an invented explanation.

Now take a first Grab for frame 7 in which Seek returns TRUE but the callback is never called. The present code finds the sample that Open left behind, sees a non-null reference and goes on with frame 0 as if it were frame 7. With the sink emptied in the constructor, the sample is null and the message says that the player delivered nothing for it. A later Grab already finds an empty sink today, and it gains only the reason.

Two counts need care. A total of 0 would make the subtraction for the last frame wrap around, so it gets its own text, although a clip without frames probably never gets through Open. An unlimited clip reports kRkNoPosition, which is presumably the largest UINT, so any ordinary position lies below it and the message stays plain. If Seek returns FALSE but a sample has still arrived, the result remains a failure, as it is now, and the count decides the wording.

In the constructor I check the element first, then the factory, then Open, each with its own throw. All of them remain UsageError and begin with the same title and ": cannot be opened", so code that catches the exception or looks for that phrase still works. A failed Open keeps the bare message, since the player only returns FALSE there. The text for the factory mentions memory or a thread because those are among the failures its contract names that can apply here; the pool passed to it is not null.

A test should grab the position equal to the frame count and expect both the old phrase and the number of the last frame, and then grab the last frame itself and expect success. That pins the boundary on both sides. The failed factory and the seek that delivers nothing need a substitute player, so they are harder to reach from a test that uses real clips. It is also worth checking whether an existing test compares the complete line for a position past the end, because that line becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen frames as PNG pictures by opening the clip's first element in a clip source player
  * whose output goes to a Sink. Each Seek makes the player deliver that frame to the sink; Grab
- * then takes it, checks it with FrameFault and hands it to the PngWriter.
+ * then takes it, checks it with FrameFault and hands it to the PngWriter. What fails is reported
+ * with its reason where the player, the clip's length or the fault tells one.
  */
 #include "rkplay/frame/FrameGrabber.h"
 
@@ -19,6 +20,18 @@
 // Frames that are read one by one need little more than one picture at a time.
 constexpr size_t kSpareMemory = size_t{8} << 20;
 
+// What is known of the reason when a seek has shown no frame, to be put at the end of the message.
+// Empty when nothing is known. `sought` is the result of the seek.
+std::string WhyNotShown(const ClipList& list, UINT position, bool sought) {
+  if (sought) return ": the player delivered nothing for it";
+  // Seek returns FALSE for a position past the end and for a frame that cannot be read alike; the
+  // length tells them apart. It is asked for only now, so it never refuses what the player can show.
+  const UINT frames = list.elements->GetTotalFrameCount();
+  if (position < frames) return {};
+  if (frames == 0) return ": the clip has no frames";
+  return ": the last frame of the clip is " + std::to_string(frames - 1);
+}
+
 }  // namespace
 
 // Keeps the frame shown last. No run is ever played, so all of it is on one thread.
@@ -29,7 +42,8 @@
   void OnPlaySample(IRkAVPlaySample* sample) override { m_shown = CRkRef<IRkAVPlaySample>::Retain(sample); }
   void OnPlayEnd() override {}
 
-  // Leaves the sink empty, so a seek that delivers nothing cannot hand back the frame before it.
+  // Leaves the sink empty, so a seek that delivers nothing cannot hand back the frame before it, be
+  // it from another seek or from the opening of the clip.
   CRkRef<IRkAVPlaySample> Take() { return std::exchange(m_shown, {}); }
 
  private:
@@ -46,12 +60,18 @@
   // the clip's audio format.
   const SRkWaveFormatInfo noSound = RkMakeWaveFormat(0, audio.samplesPerSecond, audio.bitsPerSample);
   const auto pool = CRkRef<PlayBufferPool>::Adopt(new PlayBufferPool(kSpareMemory));
+  const std::string failure = m_clip.title + ": cannot be opened";
   CRkRef<IRkClipElement> clip;
   m_clip.elements->GetFirstElement(clip.Out());
-  if (!RkCreateClipSourcePlayer(programme.format.video, noSound, pool.Get(), m_sink.Get(), m_player.Out()) ||
-      !m_player->Open(clip.Get())) {
-    throw UsageError(m_clip.title + ": cannot be opened");
+  if (!clip) throw UsageError(failure + ": there is nothing in it to show");
+  // When the factory fails, the system is short of something; the clip is not to blame.
+  if (!RkCreateClipSourcePlayer(programme.format.video, noSound, pool.Get(), m_sink.Get(), m_player.Out())) {
+    throw UsageError(failure + ": there is no memory or thread for its player");
   }
+  if (!m_player->Open(clip.Get())) throw UsageError(failure);
+  // Open has shown frame 0, which nobody has asked for yet. Left in the sink, it would pass for the
+  // frame of a first seek that delivers nothing.
+  m_sink->Take();
 }
 
 FrameGrabber::~FrameGrabber() = default;
@@ -60,10 +80,10 @@
   const std::string frame = m_clip.title + ": frame " + std::to_string(position);
   const bool read = m_player->Seek(position) != FALSE;
   const CRkRef<IRkAVPlaySample> sample = m_sink->Take();
-  // A seek that reports failure and one that delivers no sample are both taken as a frame that
-  // cannot be read.
+  // A seek that reports failure and one that delivers no sample both mean that the frame cannot be
+  // read; the message tells them apart.
   if (!read || !sample) {
-    error = frame + " cannot be read";
+    error = frame + " cannot be read" + WhyNotShown(m_clip, position, read);
     return false;
   }
   if (const auto fault = FrameFault::Of(*sample)) {
